Integer text in hex cannot spell every 32-bit value. "$7FFFFFFF" parses, but "$80000000" and "$FFFFFFFF" are rejected as out of range, although each fits in 32 bits. Flag masks and other values with the top bit set are normally written this way, so users have to work out the negative decimal by hand. Unsigned hex text, with either the $ or the 0x prefix, should be read as the 32 bits of the value, so that "$FFFFFFFF" gives -1. This should also hold for text variants converted to integer or Boolean. Decimal text, hex text with a sign, and hex values wider than 32 bits should behave as they do today.

TryStrToInt collects the digits of a text in a 64-bit total called result and treats that total as a magnitude, whatever the base is. Inside the loop it gives up once the total exceeds 2147483648, and after the loop it applies the minus sign and checks the int32_t range. For decimal text that is right. For hex text it means that half of all 32-bit values have no unsigned spelling.

Two inputs show the two ways in which this fails. For "$FFFFFFFF" the total after seven digits is 268435455, and the eighth digit takes it to 4294967295. That is above the loop limit, so the function returns false. For "$80000000" the total ends at exactly 2147483648, which passes the loop but fails the range check, because there is no minus sign to bring it into range. StrToInt then turns either failure into an EConvertError, even though both texts describe a perfectly good int32_t bit pattern.

What I want is that hex digits without a sign are the bits of the result. "$FFFFFFFF" then gives -1 and "$80000000" gives -2147483648, while "$7FFFFFFF" stays 2147483647, because its top bit is clear. Any hex text that parses today has a total of at most 2147483647 when it has no sign, and reinterpreting such a total as 32 bits does not change it. So the new reading only adds accepted texts and alters no existing value.

The sign needs a decision. "-$80000000" already gives -2147483648, because the digits count as a magnitude and are then negated. If I treated signed hex as a pattern too, "-$FFFFFFFF" would have to mean the negation of -1, which is 1, and that is a surprising thing to read out of a text with a minus sign. I keep the magnitude rule whenever a sign is written, so "-$FFFFFFFF" and "+$FFFFFFFF" are still refused. The flag negative cannot tell a plus sign from no sign at all, so the parser also has to remember in has_sign that a sign was present.

The simplest alternative would be to raise the loop limit to 4294967295 for all texts and cast the result at the end. That would make the decimal text "4294967295" turn into -1, which hides real overflow in values that people type as ordinary numbers. The wider limit therefore has to depend on both the base and the absence of a sign, and I compute that once as bit_pattern before the digit loop.

Two decisions then depend on bit_pattern, and I put each in a small helper. DigitLimit gives the largest total the digits may reach: the uint32_t maximum for a pattern, and the existing int32_t maximum plus one otherwise. TotalToInt32 turns the finished total into the value, either by going through uint32_t or by applying the sign and the range check as today. This keeps the loop itself the same for both readings. The conversion from uint32_t to int32_t wraps by definition in C++20, which the defaulted comparison operator in Variant already requires.

The early exit still does its second job, which is to protect the 64-bit total. Before each step the total is at most 4294967295, so multiplying by 16 and adding 15 stays far below the int64_t maximum. "$100000000" reaches 4294967296 and is refused, so a value wider than 32 bits is never cut down silently. Leading zeros do not count against the width, because the limit applies to the total and not to the number of digits: "$00FFFFFFFF" also gives -1.

AsInteger and AsBoolean rely on the same parsing for text, so they pick up the new reading without changes of their own. A text variant holding "$FFFFFFFF" becomes -1 as an integer, which is also what a Boolean true converts to, and it becomes true as a Boolean instead of raising EConvertError. Code that calls TryStrToInt directly notices the difference as well: the desktop file reader, for example, uses its fallback when the parse fails, and for such a text it now gets the parsed number. I think that is the better result, since the text does name a value.

Failure behaviour has to stay intact. TotalToInt32 writes to value only on success, so a caller that preset its variable still finds it untouched after a false return. The header comment on StrToInt promises decimal or $hex with an optional sign, and that description remains correct. The comment at the top of this file does need a sentence about the two readings, because the difference between "$FFFFFFFF" and "+$FFFFFFFF" is not obvious.

Tests should pin both edges of the new range: "$80000000" as -2147483648 and "0xFFFFFFFF" as -1, with "$7FFFFFFF" unchanged and "$100000000" refused. They should also hold the signed and decimal cases in place: "-$80000000" still parses, while "+$80000000", "-$FFFFFFFF", "2147483648" and "4294967295" still fail. One check each for AsInteger and AsBoolean on a text variant with "$FFFFFFFF" would cover the conversions.

@@ -1,7 +1,9 @@
 /*
  * Converts the platform's dynamically typed value and parses integers. TryStrToInt does the
  * parsing, StrToInt turns its failure into EConvertError, and AsBoolean and AsInteger use them for
- * text. Type() numbers the std::variant alternatives in the order monostate, bool, int32_t,
+ * text. Hex text without a sign spells the 32 bits of the value, so "$FFFFFFFF" is -1; any other
+ * text spells a number that has to fit int32_t. Type() numbers the std::variant alternatives in the
+ * order monostate, bool, int32_t,
  * string, so that order must match VarType's order.
  */
 #include "platform/variant.h"
@@ -27,13 +29,40 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The largest total that the digits of an integer text may reach. A bit pattern may fill all 32
+// bits. Any other text stops at max+1, so that "-2147483648" still parses.
+int64_t DigitLimit(bool bit_pattern) {
+  if (bit_pattern) return std::numeric_limits<uint32_t>::max();
+  return int64_t{std::numeric_limits<int32_t>::max()} + 1;
+}
+
+// Turns the digit total of an integer text into its value. Returns false, and leaves value alone,
+// when a total that is no bit pattern does not fit int32_t.
+bool TotalToInt32(int64_t total, bool negative, bool bit_pattern, int32_t& value) {
+  if (bit_pattern) {
+    // The top bit is the sign bit, so 0x80000000 and above wrap to the negative values.
+    value = static_cast<int32_t>(static_cast<uint32_t>(total));
+    return true;
+  }
+  if (negative) total = -total;
+  // "2147483648" is within DigitLimit but fails here, because no minus sign brought it into range.
+  if (total > std::numeric_limits<int32_t>::max() ||
+      total < std::numeric_limits<int32_t>::min()) {
+    return false;
+  }
+  value = static_cast<int32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool has_sign = false;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    has_sign = true;
     negative = text[i] == '-';
     ++i;
   }
@@ -47,6 +76,9 @@
   }
   // A text with nothing after the sign or prefix fails, for example "", "-" or "$".
   if (i >= text.size()) return false;
+  // After a sign the hex digits are a magnitude: "-$1" is -1, and "+$FFFFFFFF" is out of range.
+  // Without a sign they spell the 32 bits of the value.
+  const bool bit_pattern = base == 16 && !has_sign;
   int64_t result = 0;
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -60,19 +92,11 @@
       return false;
     }
     result = result * base + digit;
-    // The limit is max+1 so that "-2147483648" still parses. The early exit stops the 64-bit total
-    // from overflowing on long digit runs; trailing blanks or other characters fail at the digit
-    // test.
-    if (result > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    // The early exit stops the 64-bit total from overflowing on long digit runs; trailing blanks or
+    // other characters fail at the digit test.
+    if (result > DigitLimit(bit_pattern)) return false;
   }
-  if (negative) result = -result;
-  // "2147483648" passes the loop but fails here, because no minus sign brought it into range.
-  if (result > std::numeric_limits<int32_t>::max() ||
-      result < std::numeric_limits<int32_t>::min()) {
-    return false;
-  }
-  value = static_cast<int32_t>(result);
-  return true;
+  return TotalToInt32(result, negative, bit_pattern, value);
 }
 
 int32_t StrToInt(const std::string& text) {
